Infinite time-outs and undefined times mean "no limit" and "never", but they lose that meaning in arithmetic. Adding 5 seconds to an infinite time-out gives just under 5 seconds, and moving an undefined time by a finite time-out gives a defined time around 1970. An operation meant to wait without limit could then end at once. An infinite time-out should stay infinite when a finite one is added or subtracted, a sum with an infinite time-out should be infinite, and an undefined time should stay undefined. Subtracting an infinite time-out from a time-out must still give 0.

A time-out is a count of milliseconds with one reserved value for infinite, and that reserved value is 0xFFFFFFFF. QuTimeout::operator+= adds the two stored values without asking whether either of them is the reserved one. The addition is unsigned 32-bit, so it wraps. Infinite plus 5000 ms leaves 4999 ms, and 100 ms plus infinite leaves 99 ms. Both results are ordinary finite time-outs, so nothing later can tell that one of the operands was unlimited.

QuTimeout::operator-= has a milder form of the same problem. Infinite minus 5000 ms does not wrap, but the difference is a huge number that then goes through Clamp and comes out as 4 hours. The caller asked for no limit and silently gets one. The opposite case, an infinite right operand, already behaves as the header promises: the result is 0, whatever the left side is.

QuTime has the same gap on its left operand. Its operators already turn the time into the undefined one when the time-out is infinite, but they do not check whether the time itself is undefined. The undefined time is the pair (-1, -1), so adding 5 s first gives (4, -1), and Normalize borrows a second to make it (3, 999999999). That is a defined moment in 1970, and a deadline holding it has long passed. Subtracting 5 s gives (-7, 999999999), which is just as wrong.

I want each operator to recognise the special value before it does any arithmetic. For QuTimeout::operator+=, an infinite left operand returns at once, and an infinite right operand sets the reserved value and returns. With that, infinite plus 5000 ms is infinite, and so is 100 ms plus infinite. The early returns also skip Clamp, and they have to, because Clamp would cut the reserved value to the 4-hour maximum. Teaching Clamp to leave infinite alone is the obvious alternative, but it would not help with the wrapped sums, which are small by the time Clamp sees them. It would also change what a direct call to Clamp does, and I have no need for that here.

For QuTimeout::operator-= the check must look at both operands. Returning whenever the left side is infinite would make infinite minus infinite infinite, while the header says that an infinite right operand gives 0. So I return early only when the left side is infinite and the right side is not. Infinite minus infinite then still reaches the existing subtraction and gives 0, and 100 ms minus infinite still takes the floor.

In QuTime::operator+= and QuTime::operator-= I place the check after the existing one for an infinite time-out. The order makes no difference to the result, because an undefined time combined with an infinite time-out is undefined either way. A zero time-out already leaves the undefined pair unchanged, so only nonzero finite time-outs give a different result. Doing this in Normalize instead is not possible: it sees only the pair after the addition, and (4, -1) no longer shows where it came from.

The meaning of undefined matters to the rest of the program. The event code tests deadline.IsUndefined(), and the pool server uses SetUndefined to say that listening is not paused. Those uses do not shift an undefined time themselves, so they should see no difference. Code that relied on infinite minus a finite time-out being 4 hours would notice the change. I think that is unlikely, but the callers of these operators still have to be checked for it.

Tests should pin the time-out sums with infinite on the left, on the right and on both sides, then infinite minus 5 s staying infinite, and infinite minus infinite staying 0. For times, an undefined one should still report IsUndefined after adding and after subtracting 5 s. A finite sum such as 100 ms plus 250 ms giving 350 ms is worth keeping beside them, to show that ordinary arithmetic is unaffected. The comment at the top of the file describes how infinite and undefined turn into each other, so the new rules belong there too.

@@ -4,6 +4,11 @@
  * reserved value for infinite. Adding it to the current time gives a normalized pair of seconds
  * and nanoseconds, and infinite becomes the undefined pair. Subtracting two times leads back to a
  * time-out, with undefined turning into infinite again.
+ *
+ * Both special values also survive further arithmetic. An infinite time-out stays infinite when a
+ * finite one is added or subtracted, and adding an infinite time-out to a finite one gives
+ * infinite. An undefined time stays undefined when a time-out is added or subtracted. Subtracting
+ * an infinite time-out from another time-out, even from an infinite one, gives 0.
  */
 #include "ipc/qu_time.h"
 
@@ -87,12 +92,22 @@
 bool QuTimeout::IsInfinite() const { return value_ == kInfiniteValue; }
 
 QuTimeout& QuTimeout::operator+=(const QuTimeout& other) {
+  // The infinite value is not a count of milliseconds and must stay out of the sum. The unsigned
+  // addition would wrap: infinite + 5000 ms would give 4999 ms, and 100 ms + infinite 99 ms.
+  if (IsInfinite()) return *this;
+  if (other.IsInfinite()) {
+    value_ = kInfiniteValue;
+    return *this;
+  }
   value_ += other.value_;
   Clamp();
   return *this;
 }
 
 QuTimeout& QuTimeout::operator-=(const QuTimeout& other) {
+  // A finite time-out takes nothing from an infinite one. Without this return the difference would
+  // reach Clamp and become 4 hours. Infinite minus infinite goes on to the subtraction and gives 0.
+  if (IsInfinite() && !other.IsInfinite()) return *this;
   // Compared first because the unsigned difference would wrap: 100 - 250 must give 0, not a huge
   // value.
   value_ = value_ < other.value_ ? 0 : value_ - other.value_;
@@ -148,6 +163,10 @@
     SetUndefined();
     return *this;
   }
+  // "Never" plus any time-out is still "never". Added to the undefined pair (-1, -1) as if it were
+  // a real time, 5 s would give (4, -1), normalized to (3, 999999999): a moment in 1970, so that an
+  // endless deadline would count as passed.
+  if (IsUndefined()) return *this;
   const int millis = timeout.AsUnit(QuTimeout::kMilliseconds);
   raw_.first += millis / 1000;
   // Fits in 32 bits while the stored nanoseconds are normalized: at most 999,999,999 +
@@ -162,6 +181,9 @@
     SetUndefined();
     return *this;
   }
+  // As in the addition, the undefined pair is no real time to count back from: 5 s less would give
+  // the defined time (-7, 999999999).
+  if (IsUndefined()) return *this;
   const int millis = timeout.AsUnit(QuTimeout::kMilliseconds);
   raw_.first -= millis / 1000;
   raw_.second -= static_cast<int32_t>(millis % 1000 * kNanosPerMilli);
